The start-up fuzzer checks the values read from the stored settings, but nothing start-up decides from them: whether this is a first run, which folders it uses, and which palette it opens with which colour. A damaged store could therefore lead to a relative folder, or to reopening a palette that is not listed, without the fuzzer noticing. Please have it check those decisions against the documented start-up rules for the values it already feeds in. It should also readily reach the case where a last colour is stored, so that reopening a palette is exercised. The existing checks must stay.

The harness turns each input into a list of values and passes it to Check, which calls ReadStartSettings and aborts when a rule is broken. Its checks cover the parsed colour, name, folders and hot keys, and they end with the ParseHotKey mask. The next step of start-up is never taken. IsFirstRun, PlanStartFolders and PlanStartOpening decide from the same list what the program does, and their header describes them as functions that only decide. That makes them as easy to drive without a window as the reading is.

The gap matters because correct parsing does not guarantee a correct plan. ReadStartSettings may reject a name or a colour, yet the planning could still ignore that verdict, or could miss the default for a folder that was never stored. Both mistakes would get past checks that look only at TStartSettings.

I put the new checks in a CheckPlan function and call it at the end of Check. It receives the values, the settings already read and the program folder, so the plan is judged against exactly the settings that have just passed the other checks. Calling it separately from LLVMFuzzerTestOneInput would mean reading the settings again, and any later feed could forget the second call. The colour bounds are needed in both places, so I move the three-channel loop into a small InRange helper. Its limits stay 0 and 255, and Check still aborts in the same cases.

For the first-run decision I assert only what the header states. A list with no values, or one that StoreWasEmpty accepts, must count as a first run, and a list with a valid last colour must not. I leave open how IsFirstRun treats a colour text that is present but malformed, because the phrase "no last colour" does not settle it. The plan is still checked under whichever answer it gives.

For the folders, both planned paths must be absolute, and a folder with no stored text must lie under the data folder. I do not require a stored folder to come back exactly as ReadStartSettings gives it. The header also permits the defaults when the store could not be read back, and a stricter comparison might reject a legitimate fallback. The empty input shows the default case: splitting its text gives one empty value. Today that only has to produce no colour and empty or absolute folders. With CheckPlan, the same list must be a first run whose two folders start with /home/tester/tintwell.

For the opening I plan twice, once with an empty listing and once with a listing that holds only the stored last name. The first listing must never lead to a reopening. The second leaves the usability of the name and the colour as the remaining guards, which is where a hostile name would slip through. When readPalette is set, the run must be a later one, both settings must be usable, the colour must be the stored one and the name must be in the listing. A later run that reads nothing must get "untitled". The state has to agree: FirstRun on a first run, Reopened when a palette is to be read, and NoPalettes otherwise.

I considered the converse as well, namely that a usable name in the listing must always be reopened. The header says nearly that, but it does not say in what form the listed names are given, for example whether they carry an extension. I would have to check that first, so these checks only forbid a wrong reopening and do not demand a right one.

The present split rarely helps the reopening path, because the first line of the input has to be a valid colour by itself. I therefore add a third feed that puts the text of colour 12, 34, 56 in front of the lines. Take the input "sky", a newline and "Ctrl+Z". Today "sky" lands at the colour position and "Ctrl+Z" at the name position, so colorOk is false. In the new feed "sky" is the last name and "Ctrl+Z" is the zoom hot key. With the empty listing the plan must be "untitled" and NoPalettes. With "sky" listed, a reopening must use that name and the colour 12, 34, 56.

The store-file feed and the plain line feed both stay, since they reach the reader and the malformed colours. The opening comment of the file lists what is guaranteed, so it has to mention the plan too. Each input now costs one more pass through Check and a few planning calls on short lists, which I expect to be small beside the file write.

@@ -1,8 +1,10 @@
 // Start-up's reading of the stored settings: whatever the store file holds,
 // the values read from it give a colour in range or none, a last palette
 // name that stays inside the palette folder, absolute folders, and hot-key
-// values the zoom window can hold. The file is read from disk as start-up
-// reads it, so inputs of any length go through the reader's limit too.
+// values the zoom window can hold. The plan made from those values has
+// absolute folders and reopens only a listed palette whose name and colour
+// are usable. The file is read from disk as start-up reads it, so inputs of
+// any length go through the reader's limit too.
 #include "app/StartSettings.h"
 #include "app/TmRegistry.h"
 #include "grab/HotKeyText.h"
@@ -16,14 +18,56 @@
 
 namespace {
 
+bool InRange(const TRgbColor& c)
+{
+    for (const std::int32_t v : {c.Red, c.Green, c.Blue})
+        if (v < 0 || v > 255)
+            return false;
+    return true;
+}
+
+// What start-up decides from the values `s` was read from.
+void CheckPlan(const QStringList& values, const TStartSettings& s, const QString& program)
+{
+    const bool firstRun = IsFirstRun(values);
+    if (firstRun ? s.colorOk : (values.isEmpty() || StoreWasEmpty(values)))
+        std::abort();
+
+    const TStartFolders f = PlanStartFolders(values, program, QStringLiteral("/home/tester/tintwell/"));
+    if (!f.paletteFolder.startsWith('/') || !f.exportFolder.startsWith('/'))
+        std::abort();
+    // A folder that is not stored goes under the data folder.
+    const QString data = QStringLiteral("/home/tester/tintwell");
+    if (values.value(posPaletteFolder).isEmpty() && !f.paletteFolder.startsWith(data))
+        std::abort();
+    if (values.value(posExportFolder).isEmpty() && !f.exportFolder.startsWith(data))
+        std::abort();
+
+    // With the stored name listed, only the rules on the name and the colour
+    // stand between a damaged store and a reopened palette.
+    for (const QStringList& listed : {QStringList(), QStringList{s.lastFileName}}) {
+        const TStartOpening o = PlanStartOpening(values, firstRun, listed);
+        const TStartState expected = firstRun ? TStartState::FirstRun
+            : o.readPalette                   ? TStartState::Reopened
+                                              : TStartState::NoPalettes;
+        if (o.state != expected || !InRange(o.color))
+            std::abort();
+        if (o.readPalette) {
+            if (firstRun || !s.colorOk || !s.lastNameUsable || o.color != s.color || !listed.contains(o.paletteName))
+                std::abort();
+        } else if (!firstRun && o.paletteName != QStringLiteral("untitled")) {
+            std::abort();
+        }
+    }
+}
+
 void Check(const QStringList& values)
 {
     const QString program = QStringLiteral("/opt/tintwell/");
     const TStartSettings s = ReadStartSettings(values, program);
     if (s.colorOk) {
-        for (const std::int32_t v : {s.color.Red, s.color.Green, s.color.Blue})
-            if (v < 0 || v > 255)
-                std::abort();
+        if (!InRange(s.color))
+            std::abort();
     } else if (s.color != TRgbColor{}) {
         std::abort();
     }
@@ -44,6 +88,7 @@
     for (const int pos : {posZoomHotKey, posGrabHotKey})
         if (ParseHotKey(values.value(pos), true) & ~THotKey(0x1E0FF))
             std::abort();
+    CheckPlan(values, s, program);
 }
 
 } // namespace
@@ -72,5 +117,11 @@
     // rules see texts a well-formed store could hold.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     Check(text.split('\n'));
+
+    // The same lines after a good last colour: the first line is then the
+    // last palette's name, so reopening it is within easy reach.
+    QStringList later = text.split('\n');
+    later.prepend(ColorSettingText(TRgbColor{12, 34, 56}));
+    Check(later);
     return 0;
 }
